The PNG unfilter tests compare only the bytes inside each row. If an unfilter routine stores a few samples before a row's start or past its end, every expectation can still hold, although in a real picture the bytes there probably belong to a neighbouring row. Make the tests fail when an unfilter call writes just outside the rows it is given. This should cover single rows, pairs, and runs of four and eight, including refused pairs and runs, whose rows may be left partly undone. Keep the existing checks on separately allocated rows.

The comparisons in these tests look at row contents only. In the pair test, `upper` and `lower` are compared with `expectedUpper` and `expectedLower`; in the run test, `rows` is compared with `expected`. Each of those rows is a `Bytes` vector, so equality covers exactly the samples that belong to the row. What happens to the memory just before or after them plays no part in the result.

That matters for this code in particular. The header describes SSE2 and AVX2 paths, and rows can have 3 bytes a pixel, where neither a pixel nor a row need fill a whole register. The classic mistake is to store four bytes for a three-byte pixel, or a full register for the last partial group. The samples inside the row still come out right, so the result looks perfect to the present expectations.

Take `bpp` 3 and `width` 1, with filter 2, a row of 10, 20, 30 and a prior row of 1, 2, 3. The right answer is 11, 22, 33. Suppose a faulty routine stores 11, 22, 33 and then a zero. Under the present lines the vector holds three bytes, all three match, and the test passes. The stray zero lands in whatever the allocator left after the vector, where it probably does no visible harm.

With known bytes around the row, the same mistake shows. I surround each row with 32 bytes of 0xA5, so the stray zero replaces the first fence byte after the row. The row comparison still succeeds, but the fence check finds 0 where 165 should stand and fails.

I put all the rows of one call into a single buffer, with a fence before the first, between neighbours and after the last. For a pair of three-byte rows the buffer is 102 bytes long, with the rows starting at offsets 32 and 67. One buffer is simpler than a separate guarded allocation per row, and it also catches a write that runs backwards from the second row, which lands in the fence between the two.

A fence of 32 bytes is as wide as an AVX2 register, so a full register stored directly past a row's end falls within it. The check therefore speaks of bytes close to the rows, not of arbitrary stray pointers. A store that happens to put 0xA5 back would go unnoticed, but over the many random samples, widths and filters a real overrun is very unlikely to do that every time.

The obvious alternative is to leave this to an address sanitizer. That helps only in builds that enable it, whereas a fence check works in every build. The two do not replace each other, though. A sanitizer can see a read past the end of an exactly sized vector, while a read into a fence is a legal access to a larger buffer.

For that reason I do not move the existing calls onto the fenced buffer. The calls on separate vectors stay with their comparisons, and the fenced calls run beside them on copies of the same input. The copies have to be taken before the original rows are undone, because the unfiltering happens in place. In the pair test that means building both fenced buffers before `UnfilterRows` touches `upper` and `lower`; in the run test, before the first call on `rows`.

The pair test needs two fenced checks. One undoes the rows through `UnfilterRow`, with the first fenced row serving as the row above the second, and the other goes through `UnfilterRows`. In both cases I also compare the fenced contents with the expected rows. A routine that depended on where its rows lie in memory would then fail here, and an untouched fence around wrong samples would not count as success.

In the run test, the choice between `UnfilterFourRows` and `UnfilterEightRows` sits inline, complete with the fixed-size span conversions. Two more callers now need the same choice, so I move it into a small helper that picks the call by the number of filters and returns its result. The assertion on that result stays in the test, and the arguments for the original vectors are the same as before.

Refused calls deserve the same attention. The header says that a refused call leaves its rows partly undone, so it may well have written samples before it returned false. The existing pair case with filters 4 and 9 on three-byte rows checks only that return value. I repeat it on a fenced pair, and a refusal that also spills past a row will fail there.

For runs, the position of the bad filter probably decides how much work is done before the refusal, so I add a test that puts filter type 5 in each position of a run of four and of eight, with Paeth rows elsewhere. It covers both pixel sizes and widths of 1, 5, 33, 64 and 67 pixels. The last two matter because the header puts the eight-at-a-time path at 64 or more pixels a row, and 67 also leaves a remainder of three pixels after the groups of four.

As an example, take `bpp` 4, `width` 67 and `refused` 6 in a run of eight. Each row is 268 bytes and the whole fenced buffer is 2432 bytes. The call must return false, and all nine fences must still hold 0xA5. I expect nothing about the samples themselves, because the contract leaves the rows partly undone without saying how far the work got, and pinning that would tie the test to one implementation.

All of this follows from the spans in the interface: a function that is handed a span has no business writing beyond it, so a correct implementation passes without any change. The opening comment should mention the new guarantee, since it lists what these tests establish. The cost is roughly a second set of calls on rows of at most 80 pixels, which I expect to be negligible.

@@ -1,7 +1,7 @@
 // The PNG row filters undone, against the filters as written out sample by sample: every filter
 // type, every pair of them and runs of four and eight, rows of 3 and 4 bytes a pixel from 1 pixel
 // to wider than a register, with and without a row above, on bytes that make Paeth's ties and
-// wrap-arounds.
+// wrap-arounds; and the bytes just outside the rows left alone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,64 @@
     byte = fewValues ? kEdges[random() % std::size(kEdges)] : static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Copies of rows of one length, laid out in one buffer with a fence of known bytes before, between
+// and after them, so that a write just outside a row shows.
+class FencedRows {
+ public:
+  explicit FencedRows(const std::vector<Bytes>& rows)
+      : count_(rows.size()), size_(rows.front().size()), bytes_(kFence, kFenceByte) {
+    for (const Bytes& row : rows) {
+      bytes_.insert(bytes_.end(), row.begin(), row.end());
+      bytes_.insert(bytes_.end(), kFence, kFenceByte);
+    }
+  }
+
+  std::span<std::uint8_t> Row(std::size_t row) {
+    return std::span<std::uint8_t>(bytes_).subspan(kFence + row * (size_ + kFence), size_);
+  }
+
+  std::vector<std::span<std::uint8_t>> Spans() {
+    std::vector<std::span<std::uint8_t>> spans;
+    for (std::size_t row = 0; row < count_; ++row) spans.push_back(Row(row));
+    return spans;
+  }
+
+  std::vector<Bytes> Rows() {
+    std::vector<Bytes> rows;
+    for (const auto row : Spans()) rows.emplace_back(row.begin(), row.end());
+    return rows;
+  }
+
+  bool FencesIntact() const {
+    for (std::size_t start = 0; start < bytes_.size(); start += kFence + size_) {
+      for (std::size_t i = start; i < start + kFence; ++i) {
+        if (bytes_[i] != kFenceByte) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFence = 32;  // as wide as an AVX2 register
+  static constexpr std::uint8_t kFenceByte = 0xA5;
+
+  std::size_t count_;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// Undoes a run of four or eight rows, as many as there are filters, in one call.
+bool UnfilterRun(const Bytes& filters, int bpp, const std::vector<std::span<std::uint8_t>>& rows,
+                 const Bytes& prior) {
+  if (filters.size() == 4) {
+    return png::UnfilterFourRows(std::span<const std::uint8_t, 4>(filters.data(), 4), bpp,
+                                 std::span<const std::span<std::uint8_t>, 4>(rows.data(), 4),
+                                 prior);
+  }
+  return png::UnfilterEightRows(std::span<const std::uint8_t, 8>(filters.data(), 8), bpp,
+                                std::span<const std::span<std::uint8_t>, 8>(rows.data(), 8), prior);
 }
 
 TEST(PngUnfilter, EveryPairOfFiltersMatchesTheFiltersWrittenOut) {
@@ -82,6 +140,18 @@
               ASSERT_TRUE(png::UnfilterRow(lowerFilter, bpp, singleLower, singleUpper));
               EXPECT_EQ(singleUpper, expectedUpper);
               EXPECT_EQ(singleLower, expectedLower);
+
+              const std::vector<Bytes> expectedRows = {expectedUpper, expectedLower};
+              FencedRows singles({upper, lower});
+              FencedRows pair({upper, lower});
+              ASSERT_TRUE(png::UnfilterRow(upperFilter, bpp, singles.Row(0), prior));
+              ASSERT_TRUE(png::UnfilterRow(lowerFilter, bpp, singles.Row(1), singles.Row(0)));
+              EXPECT_EQ(singles.Rows(), expectedRows);
+              EXPECT_TRUE(singles.FencesIntact());
+              ASSERT_TRUE(png::UnfilterRows(upperFilter, lowerFilter, bpp, pair.Row(0), pair.Row(1),
+                                            prior));
+              EXPECT_EQ(pair.Rows(), expectedRows);
+              EXPECT_TRUE(pair.FencesIntact());
 
               ASSERT_TRUE(png::UnfilterRows(upperFilter, lowerFilter, bpp, upper, lower, prior));
               EXPECT_EQ(upper, expectedUpper);
@@ -129,17 +199,40 @@
                                 row == 0 ? prior : expected[row - 1]);
             }
             std::vector<std::span<std::uint8_t>> spans(rows.begin(), rows.end());
-            if (filters.size() == 4) {
-              ASSERT_TRUE(png::UnfilterFourRows(
-                  std::span<const std::uint8_t, 4>(filters.data(), 4), bpp,
-                  std::span<const std::span<std::uint8_t>, 4>(spans.data(), 4), prior));
-            } else {
-              ASSERT_TRUE(png::UnfilterEightRows(
-                  std::span<const std::uint8_t, 8>(filters.data(), 8), bpp,
-                  std::span<const std::span<std::uint8_t>, 8>(spans.data(), 8), prior));
-            }
+            FencedRows fenced(rows);
+            ASSERT_TRUE(UnfilterRun(filters, bpp, spans, prior));
             EXPECT_EQ(rows, expected);
+
+            ASSERT_TRUE(UnfilterRun(filters, bpp, fenced.Spans(), prior));
+            EXPECT_EQ(fenced.Rows(), expected);
+            EXPECT_TRUE(fenced.FencesIntact());
           }
+        }
+      }
+    }
+  }
+}
+
+// A refused run may be left partly undone, but only inside its rows, whichever row is refused.
+TEST(PngUnfilter, ARefusedRunLeavesTheBytesAroundItsRowsAlone) {
+  std::mt19937 random(5);
+  for (const int bpp : {3, 4}) {
+    for (const std::size_t width : {1u, 5u, 33u, 64u, 67u}) {
+      const std::size_t size = width * static_cast<std::size_t>(bpp);
+      for (const std::size_t count : {4u, 8u}) {
+        for (std::size_t refused = 0; refused < count; ++refused) {
+          SCOPED_TRACE("bpp " + std::to_string(bpp) + ", width " + std::to_string(width) +
+                       ", row " + std::to_string(refused) + " of " + std::to_string(count));
+          Bytes filters(count, 4);
+          filters[refused] = 5;
+          const Bytes prior = Samples(size, false, random);
+          std::vector<Bytes> rows;
+          for (std::size_t row = 0; row < count; ++row) {
+            rows.push_back(Samples(size, false, random));
+          }
+          FencedRows fenced(rows);
+          EXPECT_FALSE(UnfilterRun(filters, bpp, fenced.Spans(), prior));
+          EXPECT_TRUE(fenced.FencesIntact());
         }
       }
     }
@@ -155,7 +248,10 @@
   EXPECT_FALSE(png::UnfilterRows(4, 255, 4, upper, lower, prior));
   Bytes upper3(9, 2);  // rows are whole pixels of 3 bytes
   Bytes lower3(9, 3);
+  FencedRows fenced({upper3, lower3});
   EXPECT_FALSE(png::UnfilterRows(4, 9, 3, upper3, lower3, {}));
+  EXPECT_FALSE(png::UnfilterRows(4, 9, 3, fenced.Row(0), fenced.Row(1), {}));
+  EXPECT_TRUE(fenced.FencesIntact());
   Bytes third(8, 4);
   Bytes fourth(8, 5);
   const std::span<std::uint8_t> four[4] = {upper, lower, third, fourth};
